ODBC error messages that run past 2047 characters lose their end without any sign of it. On the wide interface it can be worse: when the break falls inside a surrogate pair, the whole text is replaced by the note about invalid UTF-16. Long server messages often name the offending object or value last, so please report such a message in full, as far as the ODBC call can deliver it. If some text still has to be left out, end at a whole character and put " ..." after it. Text should also stop at the driver's terminator.

ReadDiagnostics fetches the text of each record into a fixed array of 2048 characters, SQLWCHAR for the wide interface and SQLCHAR for the narrow one. It then takes the smaller of the length the driver reports and m.size() - 1, so at most 2047 characters survive. The reported length is the one piece of evidence that the text was longer, and the present code uses it only as an argument to std::min. The reader of the message cannot tell that anything is missing.

Take a wide message of 3000 plain letters. SQLGetDiagRecW succeeds and sets length to 3000, the code takes min(3000, 2047), and the last 953 characters are gone. With the new code the first reading has room for 2048, sees that 3000 is not below that, and reads the same record again with room for 32767. Now 3000 fits, so all 3000 characters reach r.text and no mark is added.

The second example is worse today. Suppose the 2047th UTF-16 unit is the high half of a surrogate pair. The cut leaves that half alone at the end, WideToUtf8 raises ConversionError for an unpaired surrogate, and the catch block puts "(a message that is not valid UTF-16)" in place of 2046 good units. The server sent valid text and our own buffer size made it invalid. Reading the record again cures this for texts that fit the larger buffer, and trimming the split character covers the rest.

Simply enlarging the two arrays is the obvious alternative. It would put 64 KB of SQLWCHAR on the stack for every record, where SQLWCHAR is two bytes, although nearly all messages are short. Reading with the usual 2048 first and going further only when the driver says there is more keeps the ordinary case at one call. SQLGetDiagRec does not consume the record it returns, so asking for the same number twice is legitimate.

For the second reading I go straight to the largest size a SQLSMALLINT can express, not to the reported length plus one. The reported length is itself a SQLSMALLINT, so a driver that narrows a length of 40000 would hand back a negative number. Converted to size_t, that becomes a huge value, which compares as "more than the room" and leads to the second reading. There is then no size to compute from a number that may have wrapped.

The second reading can fail, for instance if a driver turns the character count into bytes in a type that is too small. That must not cost us the record, because a false result from ReadRecord ends the loop over the records. So a failure counts as "no such record" only for the usual room; for the larger room the first reading stands. The longer of the two texts wins, and on a tie the later one does, because its idea of whether the text was cut is the better informed one.

Trusting the reported length with a larger buffer brings a risk of its own. A driver may claim 5000 characters and write only 2047, or count bytes where characters are meant, and then the buffer holds zeros after the real text. I therefore end the text at the first terminator within the reported length. This also applies to short messages: zero characters that would have ended up in the message today no longer do. I consider that part of reporting the text properly, and a diagnostic text has no use for an embedded zero.

Some text can still be out of reach. With room for 32767 including the terminator, a text of 32766 characters is complete and a longer one is not. In that case, or when only the first reading worked, the record keeps its cut flag and " ..." follows its text. I add the mark only if the text is not empty, so that a record with a nonsensical length and no text still leads to "the ODBC driver reported a failure without a message" when it is the only one.

Ending at a whole character needs one rule per encoding. For UTF-16 a high surrogate at the very end is dropped. I compare against the range 0xD800 to 0xDBFF instead of masking bits, so that a SQLWCHAR wider than 16 bits is not misread. For the narrow interface, whose text is treated as UTF-8, I step back over the continuation bytes to the lead byte and drop the sequence if it is shorter than the lead byte announces. Both run only when the driver reported more than we hold, so a text whose length matches is never touched.

The wide and narrow branches need the same two-step reading, and writing it twice would invite them to drift apart. A template over the character type, given SQLGetDiagRecW or SQLGetDiagRec as an argument, holds the logic once. Each branch is left with its conversion to std::string. The native code now comes from the same raw record as the state, so the separate local variable for it is no longer needed. In the wide branch it is assigned before the try block, so a text that really is invalid UTF-16 still keeps its native code.

Callers need no change, since the signature of ReadDiagnostics stays and only the message can be longer or carry the mark. The connection, statement and batch code all obtain their messages through it, so they all benefit. Whether anything further along, such as the log, limits the length of a message still has to be checked; it is probably fine, as the exceptions hold a std::string.

A test probably needs a stub for the two ODBC calls. It should pin down a text of 2047 characters read once and unchanged, one of 3000 returned whole, and a surrogate pair across the 2048 boundary that survives. It should also cover a failing second reading, which must give the first text, trimmed to a whole character and followed by " ...". Finally, a driver that claims more than it writes should yield no zero characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "drivers/odbc/OdbcText.h"
@@ -36,6 +37,64 @@
   return message;
 }
 
+namespace {
+
+// Room for a record's text, terminator included: enough for nearly every message, and the
+// most that a SQLSMALLINT can tell the driver of.
+constexpr size_t kUsualRoom = 2048;
+constexpr size_t kLargestRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// A diagnostic record in the driver's own characters.
+template <typename Char>
+struct RawRecord {
+  std::array<Char, 6> state{};
+  SQLINTEGER native = 0;
+  std::vector<Char> text;
+  bool cut = false;  // the driver has more text than there was room for
+};
+
+// Takes off the end of a cut text the character that the cut split: half a surrogate
+// pair, or a UTF-8 sequence without its last bytes.
+void DropSplitCharacter(std::vector<SQLWCHAR>& text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+void DropSplitCharacter(std::vector<SQLCHAR>& text) {
+  size_t lead = text.size();
+  while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  const SQLCHAR first = text[lead - 1];
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - (lead - 1) < length) text.resize(lead - 1);
+}
+
+// Reads record `number` through `get` (SQLGetDiagRec or SQLGetDiagRecW), a second time with
+// the largest room when its text is longer than usual. False when there is no such record.
+template <typename GetDiagRec, typename Char>
+bool ReadRecord(GetDiagRec get, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                RawRecord<Char>& record) {
+  for (const size_t room : {kUsualRoom, kLargestRoom}) {
+    RawRecord<Char> r;
+    r.text.resize(room);
+    SQLSMALLINT length = 0;
+    if (!Succeeded(get(type, handle, number, r.state.data(), &r.native, r.text.data(),
+                       static_cast<SQLSMALLINT>(room), &length)))
+      return room != kUsualRoom;  // the first reading stands when only the second fails
+    // A length that overflowed to a negative one becomes a huge one here: cut as well.
+    const size_t told = static_cast<size_t>(length);
+    r.cut = told >= room;
+    r.text.resize(std::min(told, room - 1));
+    // The driver may tell of more than it wrote.
+    r.text.erase(std::find(r.text.begin(), r.text.end(), Char{}), r.text.end());
+    if (told > r.text.size()) DropSplitCharacter(r.text);
+    if (r.text.size() >= record.text.size()) record = std::move(r);
+    if (!record.cut) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 Diagnostics ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, bool wide,
                             std::string_view password, SQLLEN rowNumber) {
   struct Record {
@@ -43,36 +102,30 @@
     long native = 0;
     std::string text;
     SQLLEN row = 0;
+    bool cut = false;  // `text` is only the beginning
   };
   std::vector<Record> records;
   for (SQLSMALLINT number = 1; handle != nullptr; ++number) {
     Record r;
-    SQLINTEGER native = 0;
     if (wide) {
-      std::array<SQLWCHAR, 6> s{};
-      std::array<SQLWCHAR, 2048> m{};
-      SQLSMALLINT length = 0;
-      if (!Succeeded(SQLGetDiagRecW(type, handle, number, s.data(), &native, m.data(),
-                                    static_cast<SQLSMALLINT>(m.size()), &length)))
-        break;
+      RawRecord<SQLWCHAR> raw;
+      if (!ReadRecord(SQLGetDiagRecW, type, handle, number, raw)) break;
+      r.native = raw.native;
       try {
-        r.state = WideToUtf8(s.data(), 5);
-        r.text = WideToUtf8(m.data(), std::min<size_t>(static_cast<size_t>(length), m.size() - 1));
+        r.state = WideToUtf8(raw.state.data(), 5);
+        r.text = WideToUtf8(raw.text.data(), raw.text.size());
+        r.cut = raw.cut;
       } catch (const ConversionError&) {
         r.text = "(a message that is not valid UTF-16)";
       }
     } else {
-      std::array<SQLCHAR, 6> s{};
-      std::array<SQLCHAR, 2048> m{};
-      SQLSMALLINT length = 0;
-      if (!Succeeded(SQLGetDiagRec(type, handle, number, s.data(), &native, m.data(),
-                                   static_cast<SQLSMALLINT>(m.size()), &length)))
-        break;
-      r.state.assign(reinterpret_cast<const char*>(s.data()), 5);
-      r.text.assign(reinterpret_cast<const char*>(m.data()),
-                    std::min<size_t>(static_cast<size_t>(length), m.size() - 1));
+      RawRecord<SQLCHAR> raw;
+      if (!ReadRecord(SQLGetDiagRec, type, handle, number, raw)) break;
+      r.native = raw.native;
+      r.state.assign(reinterpret_cast<const char*>(raw.state.data()), 5);
+      r.text.assign(reinterpret_cast<const char*>(raw.text.data()), raw.text.size());
+      r.cut = raw.cut;
     }
-    r.native = native;
     if (type == SQL_HANDLE_STMT)
       SQLGetDiagField(type, handle, number, SQL_DIAG_ROW_NUMBER, &r.row, 0, nullptr);
     records.push_back(std::move(r));
@@ -97,6 +150,7 @@
       result.message += "; ";
     }
     result.message += r.text;
+    if (r.cut && !r.text.empty()) result.message += " ...";
   }
   if (result.message.empty())
     result.message = "the ODBC driver reported a failure without a message";
